Editor frames can bind a text control to a form field only when it is a single-line edit box. A QPlainTextEdit or QTextEdit named for a field stays empty when the field is loaded, typing in it never counts as a modification, and the text is not written back.

Such boxes should load, report and clear their modified state, and write like the single-line box. Reloading must not disturb the caret of someone typing. Text fields keep their line breaks; for other field types, breaks become spaces and surrounding white space is dropped. Single-line boxes must behave as before.

The binding code picks its way by the class of the control, and for text it knows exactly one class. LoadControlValue starts with a cast to QLineEdit and goes straight on to QComboBox, and WriteControlValue does the same. A QPlainTextEdit or a QTextEdit fits neither cast, nor any of the button casts that come later, so a box with a perfectly good bound name is left alone.

The loss is silent, and that is the unpleasant part. Take a text field whose ValueText is "Main street 5\nBackyard", bound to a QPlainTextEdit. Today loading leaves the box empty. If the user then types a new address, ControlModified does not report it, because its text check also looks only for QLineEdit, and WriteControlValue returns false. The user sees text on the screen that never reaches the document.

With the new lines, the same load puts both lines in the box, with the caret at the start and the modified mark cleared. Typing sets the mark, ControlModified returns true, and WriteControlValue hands the full text with its line break to UpdateField and names the field in `written`. If the user types nothing, the mark stays clear and nothing is written, which is the rule the edit box already follows.

Qt makes the modified mark easy here. Both multi-line classes own a QTextDocument, and the document has isModified and setModified. I therefore need no subclass and no flag of our own, unlike the combo, check box and radio controls in the editor_controls namespace. A small helper, TextDocumentOf, returns the document for either class and a null pointer for anything else, and ControlModified and SetControlModified each gain one line that uses it.

The simplest alternative is to copy the QLineEdit branch twice in the load function and twice in the write function. I don't like that: the rule about formulas and the rule about unedited text would then stand in several places and could drift apart. Instead IsTextBox answers whether a control is a text box of any of the three classes, LoadText shows a text in it, and TypedText reads it. The load and write functions keep one text branch each, and the formula still goes before the value in a single expression.

Loading a multi-line box needs more care than loading a line. setPlainText moves the caret to the start and throws away the selection and the undo steps. For a box without focus the caret position is what we want, since a long text should show from its beginning. For the box the user is typing into it would be a nuisance, so LoadLines remembers the caret position before it sets the text and puts it back afterwards.

The remembered position may lie beyond the end of the new text. If the caret is at 8 and the field now holds "abc", characterCount is 4, because a QTextDocument counts its final paragraph separator, so the caret goes to 3. Without that bound, setPosition would refuse the position and the caret would stay at the start.

If the text in the box already equals the field's text, LoadLines does not set it again. With focus in the box, the selection, scroll position and undo steps then survive a reload. Without focus, the caret still goes to the start and is made visible, so that a box the user has scrolled shows its beginning again, as an edit box does.

That comparison only works if both sides write line breaks alike. A document returns "\n" between paragraphs, while a stored value may well hold "\r\n". LoadLines therefore converts "\r\n" and a lone "\r" to "\n" first, so "a\r\nb" is compared and shown as "a\nb". I do this only for the multi-line boxes; LoadLine passes the text to setText untouched, so nothing changes for a QLineEdit.

This has a consequence worth stating: once the user edits a value that held "\r\n", it goes to UpdateField with "\n". The in-place editor's own memo is a QPlainTextEdit too, so probably the same form already arrives there, and I would rather not guess at a conversion inside the binding. toPlainText also turns a non-breaking space into an ordinary one. Both effects reach the field only after a real edit, since an unmodified box is not written.

Field types other than dt_Text need one more rule. The editor accepts arithmetic expressions for amounts, percentages and numbers, and a wide box is a natural place for a long one. There Enter is layout and not content. If the user types "100\n+20\n" into a box for an amount, TypedText returns "100 +20": each break becomes a space and the ends are trimmed. I choose a space over plain removal because "12\n34" must not quietly turn into 1234. Whether the parser accepts inner spaces should be checked, but it is a likelier input for it than a line break.

For dt_Text I keep the text exactly as the document gives it, including a blank last line, because there a break is part of what the user wrote. The edit box also keeps its present behaviour for every type: TypedText returns its text() before the type is looked at, so no trimming creeps in where there was none.

Callers see the wider behaviour without any change of signature. subfield_frame.cpp asks ControlModified about its controls and calls SetControlModified over all its child widgets, so a multi-line box in such a frame now counts as modified after typing and is cleared with the others. fmx_edit_frame.cpp has one condition that joins a QLineEdit cast with ControlModified; it does not apply to the new boxes, and whether it ought to is a separate question that should be checked in that frame.

Tests should run over both multi-line classes. They should load a two-line value and expect the text, a clear mark and a false result from LoadControlValue, then set the mark, load again and expect true. Writing should refuse an unmodified box, keep the break for a dt_Text field, and pass "100 +20" for a dt_Currency field. A focused box should keep its caret through a reload and end at 3 in the "abc" case. One check that a QLineEdit still loads the formula first and writes its text unaltered guards the merged branches.

@@ -3,13 +3,19 @@
  * control's object name as the link. A name is decoded to a key, the key split into symbol and
  * bit, and the symbol looked up in the document. Loading and writing then choose their way by the
  * control's class. Writing goes through the editor's UpdateField, not straight into the field, and
- * a modified mark on the control keeps loaded but unedited values from being written back.
+ * a modified mark on the control keeps loaded but unedited values from being written back. A text
+ * box has one line or several: a QLineEdit keeps its text and mark itself, a QPlainTextEdit or
+ * QTextEdit leaves both to its QTextDocument, and the text helpers below cover the difference.
  */
 #include "app/controls/editing/field_control_binding.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 #include "app/controls/editing/formul_editor.h"
@@ -20,6 +26,77 @@
 
 const QString kPrefix = QStringLiteral("S_");
 const QString kDot = QStringLiteral("_XXX_");
+
+// The document behind a text box of several lines; none for any other
+// control.
+QTextDocument* TextDocumentOf(const QWidget* control) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->document();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->document();
+  return nullptr;
+}
+
+// A box for typed text, of one line or of several.
+bool IsTextBox(const QWidget* control) {
+  return qobject_cast<const QLineEdit*>(control) != nullptr || TextDocumentOf(control) != nullptr;
+}
+
+// Shows the text in a box of one line and marks it unmodified.
+void LoadLine(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  // A text longer than its box shows from its beginning, not its end;
+  // in the box the user is typing into the caret stays where it was.
+  if (!edit->hasFocus()) edit->setCursorPosition(0);
+  edit->setModified(false);
+}
+
+// The same for a box of several lines (QPlainTextEdit or QTextEdit).
+template <typename TBox>
+void LoadLines(TBox* box, QString text) {
+  // The document gives its line breaks back as "\n", whatever the field holds. The text is brought
+  // to that form first, or "a\r\nb" would never compare equal to what the box shows.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  const bool typing = box->hasFocus();
+  const int caret = typing ? box->textCursor().position() : 0;
+  // Setting a text drops the selection and the undo steps, so an equal text is not set again.
+  const bool differs = box->toPlainText() != text;
+  if (differs) box->setPlainText(text);
+  if (differs || !typing) {
+    // The new text may be shorter than the caret's old position. characterCount includes the final
+    // paragraph separator, so the last valid position is one less.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(caret, box->document()->characterCount() - 1));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+  }
+  box->document()->setModified(false);
+}
+
+// Shows the text in a text box of any kind and marks it unmodified.
+void LoadText(QWidget* control, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    LoadLine(edit, text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+    LoadLines(plain, text);
+  else if (auto* rich = qobject_cast<QTextEdit*>(control))
+    LoadLines(rich, text);
+}
+
+// The text of a text box as it goes to a field of the given type.
+QString TypedText(const QWidget* control, TDataType type) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  const QTextDocument* document = TextDocumentOf(control);
+  if (document == nullptr) return QString();
+  QString text = document->toPlainText();
+  // Only in a text field is a line break part of the value. Elsewhere it just lays out a long
+  // expression: "100\n+20\n" is "100 +20". A space takes its place, so that "12\n34" does not
+  // become 1234.
+  if (type != dt_Text) {
+    text.replace(u'\n', u' ');
+    text = text.trimmed();
+  }
+  return text;
+}
 
 // The item a bits text shows: k where character k + 1 (of the second on)
 // is the first "1"; 0 when there is none.
@@ -93,6 +170,7 @@
 
 bool ControlModified(const QWidget* control) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->isModified();
+  if (const QTextDocument* document = TextDocumentOf(control)) return document->isModified();
   if (const auto* combo = qobject_cast<const editor_controls::TFormulFieldComboBox*>(control))
     return combo->FieldModified();
   if (const auto* box = qobject_cast<const editor_controls::TFormulFieldCheckBox*>(control))
@@ -104,6 +182,7 @@
 
 void SetControlModified(QWidget* control, bool value) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setModified(value);
+  if (QTextDocument* document = TextDocumentOf(control)) document->setModified(value);
   if (auto* combo = qobject_cast<editor_controls::TFormulFieldComboBox*>(control))
     combo->SetFieldModified(value);
   if (auto* box = qobject_cast<editor_controls::TFormulFieldCheckBox*>(control))
@@ -114,14 +193,10 @@
 
 bool LoadControlValue(QWidget* control, TEditedField* field, int bit) {
   const bool wasModified = ControlModified(control);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  if (IsTextBox(control)) {
     // A formula goes before its result, so the box offers the expression for editing and not the
     // computed value.
-    edit->setText(!field->Formula().isEmpty() ? field->Formula() : field->ValueText());
-    // A text longer than its box shows from its beginning, not its end;
-    // in the box the user is typing into the caret stays where it was.
-    if (!edit->hasFocus()) edit->setCursorPosition(0);
-    edit->setModified(false);
+    LoadText(control, !field->Formula().isEmpty() ? field->Formula() : field->ValueText());
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     const int item = ItemOfBits(field->ValueText());
     if (auto* own = qobject_cast<editor_controls::TFormulFieldComboBox*>(combo))
@@ -150,10 +225,10 @@
                        TEditedField*& written) {
   written = nullptr;
   if (editor == nullptr || field == nullptr) return false;
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  if (IsTextBox(control)) {
     // Loading clears this mark, so a text that was shown but not edited is not written back.
-    if (!edit->isModified()) return false;
-    editor->UpdateField(field, QVariant(edit->text()), control);
+    if (!ControlModified(control)) return false;
+    editor->UpdateField(field, QVariant(TypedText(control, field->DataType())), control);
     written = field;
     return true;
   }
